When a key sequence on the prompt line contains an extended key, the user sees its raw codes: F3 appears as ^@=, and Alt-Q as ^@^P. If the extended key comes after a prefix that is already on screen, it does not appear at all. Show function keys (F1 to F10, also with Shift, Ctrl or Alt), the cursor and editing keys, and Alt with a letter or digit by their usual names, set off from neighbouring keys. Whatever a longer display covers must come back afterwards. Other extended keys keep their present form.

ShowPrefix walks KeySeq one code at a time. It counts two cells for each code in PrefixShown, writes a code from 20h upwards as a character, and writes a control code as ^ and a letter. That suits sequences such as ^K^B. An extended key, however, occupies two codes in KeySeq, 00h and its scan code, and the loop treats them as two unrelated keys.

The result is unreadable. F3 is 00h 3Dh, so the prompt line gets ^@ for the 00h and then = for 3Dh. Alt-Q is 00h 10h and comes out as ^@^P. The key tables allow three codes, so an installation or host may well bind F3 followed by a letter, and the user then stares at ^@= while the engine waits for that letter. The find command also calls ShowPrefix to display its own keys when no other key is waiting, so binding it to a function key gives the same noise.

There is a second gap in ReadCommand. The shown flag belongs to one turn of the loop and is set only when no key is available at that moment. Suppose ^K is on screen and F3 follows. The turn that reads the 00h finds the scan code still pending, so KeyAvailable is true and nothing is redrawn. The next turn starts with the scan code available, so shown is false, and reading 3Dh redraws nothing either. The prompt line keeps showing ^K although the sequence is now ^K F3.

I translate the pair only where it is displayed. Replacing the two codes with one symbol in KeySeq would be tidier for display, but the exit keys and the key tables are matched against exactly those codes, and the tables are patched by an installation tool. KeySeq therefore stays as it is, and ShowPrefix looks one code ahead when it meets a 00h.

The names come from three small tables of BIOS scan codes. Single keys such as Home, PgDn and Ctrl-Left are listed one by one. Function keys form four runs of ten, starting at 3Bh, 54h, 5Eh and 68h, so a run needs only its first scan code and the start of its name. The Alt keys follow the rows of the keyboard, so a row is a first scan code and a string of keys. This is shorter than one entry per scan code, and the order of the strings is easy to check against a keyboard.

ExtendedKeyName returns an empty string for a scan code it does not know. ShowPrefix then falls through to the present path, so such a key still shows as ^@ and its code. Inventing a numeric notation for the rest would add a second unfamiliar form for little gain. A 00h that is the last code in KeySeq also takes the old path, because there is no scan code to look up.

A name needs separating from its neighbours. F1 followed by the character 2 would otherwise read as F12. I put a blank before the name when a key precedes it and one after it when a key follows. For 0Bh 00h 3Dh, where today's drawing of the whole sequence would be ^K^@=, the new one is ^K F3. For 00h 3Dh alone it is F3, with PrefixShown at 2 instead of 4.

Names can also be longer than anything shown today. With at most three codes at two cells each, PrefixShown never exceeds 6 at present, and EraseShownPrefix simply writes that many blanks. ^K Ctrl-PgDn takes 12 cells. The status line shares this row and has a StatusValid flag, so it probably redraws only what has changed. Blanks written over its text could then stay there. EraseShownPrefix therefore clears StatusValid when more than kMaxKeys * kKeyCells cells were used, which makes the next status line a full one. Sequences of six cells or fewer are erased exactly as before, without an extra redraw.

For the second gap, I move shown out of the loop, so that it means that part of this sequence is already on the prompt line. Once ShowPrefix has run, every later key that leaves no key waiting redraws the sequence. The pending scan code still prevents a redraw straight after the 00h, so a half-read extended key does not flash up as ^@. With ^K shown and F3 pressed, the turn that reads 3Dh now draws ^K F3.

One consequence reaches beyond extended keys. If the first of three plain keys is shown and the other two then arrive together, today only the first stays on screen, while now all three are drawn once the last is read. That matches what already happens when the keys arrive one at a time. A sequence that arrives complete without a pause is still not shown, because shown starts as false. This holds for a single extended key too, since its scan code is pending as soon as the 00h is read.

PrefixShown has to be counted even while DisplayOn is false, as the present loop does by adding the cells before it tests the flag. The new branch keeps that order: it adds the length of the name, blanks included, and only then decides whether to call PutChar. PrefixShown is a uint8_t, and the longest display is far below its range.

A test should bind a three-code sequence starting with 00h 3Dh, pause after F3, and expect F3 in the first cells with PrefixShown equal to 2. It should do the same for Alt-Q and for one key from each function key run, including the last key of a run, because the bounds matter there. A second case should show ^K, then send an extended key bound behind it, and expect ^K F3. A third should use a name that takes more than six cells and check that the status line is whole again afterwards. A scan code without a name should still give ^@ and its code, and ^K^B should look as it does now.

@@ -3,6 +3,7 @@
 // the exit keys and the installation area's tables, running commands, and the exits.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jotter/engine/commands.h"
 #include "jotter/engine/engine_state.h"
@@ -14,6 +15,46 @@
 
 constexpr uint8_t kLockBits = platform::kScrollLock | platform::kNumLock | platform::kCapsLock;
 constexpr int kMaxKeys = 3;
+constexpr int kKeyCells = 2;  // the prompt line's cells for a key shown by its code
+
+// The names of extended keys by BIOS scan code. In the second and third table an entry
+// is the first of a run of keys whose scan codes follow each other.
+struct ScanName {
+  uint8_t scan;
+  const char* name;
+};
+constexpr ScanName kSingleKeys[] = {
+    {0x0F, "Shift-Tab"},  {0x47, "Home"},       {0x48, "Up"},        {0x49, "PgUp"},
+    {0x4B, "Left"},       {0x4D, "Right"},      {0x4F, "End"},       {0x50, "Down"},
+    {0x51, "PgDn"},       {0x52, "Ins"},        {0x53, "Del"},       {0x73, "Ctrl-Left"},
+    {0x74, "Ctrl-Right"}, {0x75, "Ctrl-End"},   {0x76, "Ctrl-PgDn"}, {0x77, "Ctrl-Home"},
+    {0x84, "Ctrl-PgUp"},
+};
+constexpr int kFunctionKeys = 10;  // F1 to F10 in each run
+constexpr ScanName kFunctionKeyRuns[] = {
+    {0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"},
+};
+constexpr ScanName kAltKeyRuns[] = {
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890"},
+};
+
+// The name of the extended key with this scan code; empty when it has none here.
+std::string ExtendedKeyName(uint8_t scan) {
+  for (const ScanName& key : kSingleKeys) {
+    if (key.scan == scan) return key.name;
+  }
+  for (const ScanName& run : kFunctionKeyRuns) {
+    const int at = scan - run.scan;
+    if (at >= 0 && at < kFunctionKeys) return run.name + std::to_string(at + 1);
+  }
+  for (const ScanName& run : kAltKeyRuns) {
+    const int at = scan - run.scan;
+    if (at >= 0 && at < static_cast<int>(std::strlen(run.name))) {
+      return std::string("Alt-") + run.name[at];
+    }
+  }
+  return std::string();
+}
 
 enum class Match { None, Exact, Prefix };
 
@@ -64,6 +105,9 @@
   e.SetCursor(0, 0);
   e.SelectAttr(kAttrText);
   for (int i = 0; i < e.prompt.PrefixShown; ++i) e.PutChar(' ');
+  // Key names may reach further than keys shown by their codes, into the status line's
+  // text: it is then drawn anew.
+  if (e.prompt.PrefixShown > kMaxKeys * kKeyCells) e.prompt.StatusValid = false;
   e.prompt.PrefixShown = 0;
 }
 
@@ -189,6 +233,7 @@
   }
   if (first >= 0x20 && first < 0x7F) return {CommandRead::Kind::Character, first, 0};
   loop.KeySeq = {1, first, 0, 0};
+  bool shown = false;  // part of this sequence is on the prompt line
   for (;;) {
     int index = 0;
     Match match = MatchTable(host.ExitKeys, 0, loop.KeySeq, &index);
@@ -209,8 +254,10 @@
       if (loop.KeySeq[1] >= 0x20) return {CommandRead::Kind::Character, loop.KeySeq[1], 0};
       return {CommandRead::Kind::Nothing, 0, 0};
     }
-    const bool shown = !KeyAvailable();
-    if (shown) ShowPrefix();
+    if (!KeyAvailable()) {
+      ShowPrefix();
+      shown = true;
+    }
     loop.KeySeq[++loop.KeySeq[0]] = GetKey();
     if (shown && !KeyAvailable()) ShowPrefix();
   }
@@ -222,7 +269,21 @@
   SelectAttr(kAttrText);
   for (int i = 1; i <= loop.KeySeq[0]; ++i) {
     const uint8_t k = loop.KeySeq[i];
-    prompt.PrefixShown += 2;
+    if (k == 0x00 && i < loop.KeySeq[0]) {
+      std::string name = ExtendedKeyName(loop.KeySeq[i + 1]);
+      if (!name.empty()) {
+        // Blanks set the name off from the keys beside it.
+        if (i > 1) name = ' ' + name;
+        if (i + 1 < loop.KeySeq[0]) name += ' ';
+        prompt.PrefixShown += static_cast<uint8_t>(name.size());
+        if (video.DisplayOn) {
+          for (const char c : name) PutChar(static_cast<uint8_t>(c));
+        }
+        ++i;  // the name covers the scan code too
+        continue;
+      }
+    }
+    prompt.PrefixShown += kKeyCells;
     if (!video.DisplayOn) continue;
     if (k >= 0x20) {
       PutChar(k);
